The game-state native tests check what happens when a script passes handle 0 or the made-up handle 12345. They do not cover the handle of an entity that existed and has since been deleted, which is the bad handle a running script is most likely to hold. Please cover that case for the natives already checked with 12345, for IsVisible, for GetEntityDirection on either side and on both, and for SelectEntity and Add2SelectedEntity. Such a handle should give the same results as a handle that names nothing, and the selection should stay as it was.

The tests already treat bad handles as worth checking, but they use only two forms of them. The loop in the entity flags test passes 12345, a number that no entity was ever given. The triangle, bearing and selection tests pass 0. Neither number ever belonged to an object, so both can be rejected without the engine noticing that an entity has gone away. A script usually gets into trouble differently: it stores a handle in a variable, the entity is deleted, and the script goes on using the variable. VoNative::Entity is documented to answer null for 0, for a stale handle and for a forged one, so the stale form is promised behaviour that these checks leave out.

I need a handle that was valid once and whose entity is gone. The fixture is the right place to produce it, because four tests need the same thing. The simplest way is to construct an entity, acquire its handle through H, delete the entity and return the number. I do not file the entity in m_level.Entities. The harness deletes everything in that map when it clears the level, so a filed entity would have to be taken out again before I delete it. An unfiled one leaves nothing behind but its handle.

The choice of entity matters, because a stale check is weak if a live entity would give the same answer. A plain entity has kind 0, so GetEntityType would answer 0 whether or not the handle was still resolved. I therefore use a VoAnimateEntity with its kind set to VoEntityKindAnimate, which is 1. Its hit points start at 100, so GetHP separates the two situations as well. I also check that the acquired handle is not 0, since otherwise the new checks would silently repeat the null-handle ones.

In the flags test, the existing loop over natives can run once per bad handle. With 12345 and 9 as arguments, GetHP is expected to answer 0 today, and that check stays exactly as strong. With the deleted entity's handle and 9, GetHP must also answer 0, whereas a handle that still resolved would give 100. The failure message should then carry the handle next to the native's name, because the name alone no longer identifies the failing call. The check that the recording session is empty comes after the loop, so it covers both handles, and its comment should speak of a bad handle in general.

IsVisible gives the sharpest example. The deleted entity stood at (0,0), which is a corner of the clockwise triangle, and a corner counts as inside. A live entity at that point should answer 1, and the deleted one must answer 0. I want both checks side by side, because the live answer shows that the 0 comes from the missing entity and not from its position.

GetEntityDirection takes two handles, so the stale one belongs on each side in turn. The present checks expect 0 for a null handle on either side, as opposed to the -1 that two entities at one point give. That distinction makes a third call worthwhile: the same stale handle in both positions. If the native still resolved it, it would compare an entity with itself and answer -1, so an expected 0 pins down that the missing entity is noticed first.

For the selection natives the effect matters more than the answer. SelectEntity with 0 does nothing, not even the emptying, and the set keeps two entries. I expect the same from the stale handle, and I compare the whole set with the ids of hero and scout after each native, because a size of 2 alone would miss one entry being swapped for another. The later check that selects scout alone still starts from the same two entries.

One ordering point needs care. Whether handle numbers are ever reused depends on VoObjectHandles, and the documented treatment of stale handles suggests that an old number is probably not given to a new object. I still make the stale handle only after the entities used with it have their own handles, so none of these checks rests on that assumption.

@@ -36,6 +36,21 @@
         e->Id = m_level.NextId++;
         m_level.Entities[e->Id] = e;
         return e;
+    }
+
+    // The handle of an entity that is already deleted, as a script holds it when it keeps a handle
+    // too long. The entity is never filed in the level, so only the number is left of it. It is an
+    // animate entity because a live one answers kind 1 and 100 hit points, not the 0 that the
+    // natives answer for a handle that names nothing.
+    static int32_t StaleHandle()
+    {
+        auto* gone = new VoAnimateEntity();
+        gone->Kind = VoEntityKindAnimate;
+        const int32_t handle = H(gone);
+        // 0 is the null handle, which has checks of its own.
+        EXPECT_NE(handle, 0);
+        delete gone;
+        return handle;
     }
 
     // Calls a native that writes a string into an array of 64 cells and
@@ -98,11 +113,14 @@
     EXPECT_EQ(Invoke("GetEntityType", Arg(H(Add<VoAnimateEntity>(1)))), 1);
     EXPECT_EQ(Invoke("GetEntityType", Arg(H(Add<VoAnimateEntity>(2)))), 2);
 
-    // A handle that names no live entity: defaults, nothing stored.
-    for (const char* native : {"SetCollisonWithBoundingBox", "SetForcedrender", "GetHP", "SetHP", "GetEntityType",
-                               "SwapMaskChannels", "SetTexturaCompression"})
-        EXPECT_EQ(Invoke(native, "12345, 9"), 0) << native;
-    // None of the calls with the bad handle wrote anything to the recording session.
+    // A handle that names no live entity, made up or left over from a deleted one: defaults,
+    // nothing stored.
+    for (const std::string& handle : {std::string("12345"), Arg(StaleHandle())}) {
+        for (const char* native : {"SetCollisonWithBoundingBox", "SetForcedrender", "GetHP", "SetHP", "GetEntityType",
+                                   "SwapMaskChannels", "SetTexturaCompression"})
+            EXPECT_EQ(Invoke(native, handle + ", 9"), 0) << native << " " << handle;
+    }
+    // None of the calls with a bad handle wrote anything to the recording session.
     EXPECT_TRUE(m_session.Texts().empty());
 }
 
@@ -164,6 +182,10 @@
     EXPECT_EQ(Invoke("IsVisible", Arg(H(Add(0, 1, 1))) + ", " + withNan), 0);
     // Handle 0 names no entity, so the answer is 0.
     EXPECT_EQ(Invoke("IsVisible", "0, " + clockwise), 0);
+    // A live entity at (0,0) stands on a corner and is inside. A deleted one that stood there
+    // answers 0.
+    EXPECT_EQ(Invoke("IsVisible", Arg(H(Add())) + ", " + clockwise), 1);
+    EXPECT_EQ(Invoke("IsVisible", Arg(StaleHandle()) + ", " + clockwise), 0);
 
     // Position plus hotspot wraps as script arithmetic does: INT32_MAX + 1
     // is INT32_MIN, inside a triangle reaching far to the left.
@@ -253,6 +275,12 @@
     // A null handle on either side answers 0, not the -1 of coinciding points.
     EXPECT_EQ(Invoke("GetEntityDirection", Arg(H(from)) + ", 0"), 0);
     EXPECT_EQ(Invoke("GetEntityDirection", "0, " + Arg(H(from))), 0);
+    // So does the handle of a deleted entity, even on both sides, where a live entity compared
+    // with itself would give -1.
+    const std::string gone = Arg(StaleHandle());
+    EXPECT_EQ(Invoke("GetEntityDirection", Arg(H(from)) + ", " + gone), 0);
+    EXPECT_EQ(Invoke("GetEntityDirection", gone + ", " + Arg(H(from))), 0);
+    EXPECT_EQ(Invoke("GetEntityDirection", gone + ", " + gone), 0);
 
     // Reference points and their differences wrap as script arithmetic
     // does: INT32_MAX + 10 lies far to the left of 0.
@@ -305,6 +333,12 @@
     Invoke("SelectEntity", "0"); // nothing happens, not even the emptying
     Invoke("Add2SelectedEntity", "0");
     EXPECT_EQ(m_level.Selected.size(), 2u);
+    // The handle of a deleted entity neither empties the selection nor enters it.
+    const std::string gone = Arg(StaleHandle());
+    for (const char* native : {"SelectEntity", "Add2SelectedEntity"}) {
+        Invoke(native, gone);
+        EXPECT_EQ(m_level.Selected, (std::unordered_set<int32_t>{hero->Id, scout->Id})) << native;
+    }
     Invoke("SelectEntity", Arg(H(scout)));
     EXPECT_EQ(m_level.Selected, (std::unordered_set<int32_t>{scout->Id}));
 
